The code behind HnswIndex::add_batch says several things twice. The Metric::Cosine test is made once to fill the normalised buffer and again to choose which rows are inserted, so the two could drift apart. Both environment switches spell out the same lookup, and the deferral state is reset by two copies of the same statements. The duplicate-id scan also sits inside validate, where it hides the order of the checks. Please have each of these stated in one place, so that add_batch reads as a plain sequence of steps. Results, errors, their order and the switch names must stay as they are.

The weakest spot is in add_batch itself. It declares an empty vector normalized, fills it if metric_ is Metric::Cosine, and then tests metric_ against Metric::Cosine a second time inside the BatchItems initialiser to choose between normalized and vectors. Both tests have to agree. If somebody later gives another metric a normalised copy and changes only the first test, the batch is inserted from the raw rows without any error. If only the second test changes, the items get an empty span. The decision is one decision, so I want it made once.

The natural home for it is the helper that already makes the copy. normalized_rows returns an owned vector, which is why the caller has to work out whether to use it. I turn it into rows_to_insert, which takes the metric and returns the span to insert: vectors itself for any metric but cosine, otherwise a view of the normalised copy. The copy needs an owner that outlives the insertion, so the caller passes in a vector for it, and add_batch keeps that vector as a local until it returns.

I consider two alternatives. Always returning an owned vector would be simpler still, but it would copy the whole batch for l2 and inner product, which the present code avoids. A small class holding both the vector and the span would also work, but its span would point into its own member, so I would have to rule out copying it. An output parameter is plainer, and this library already passes work buffers by reference in its linking and pruning steps.

Two inputs show that nothing changes. Take dim 2 and a single row {3, 4}. Under cosine, the present lines copy the row, normalize_f32 turns it into about {0.6, 0.8}, and the second test selects that copy. The new lines fill the caller's vector with the same numbers and return a span over it. Under l2, the present lines leave normalized empty and select vectors. The new lines return vectors at once and leave the storage vector empty. The parallel loop keeps its row count, size divided by dim, and its grain kRowGrain.

The two switches are the next repetition. add_batch calls switch_on(std::getenv(...)) once for NORVU_HNSW_DEFER_PRUNE and once for NORVU_HNSW_PARALLEL_COMMIT, and then turns the second bool into a Commit in the middle of the insert call. A one-line env_switch in the unnamed namespace carries the lookup, and the Commit gets a name before the call. switch_on has to keep its signature and its handling of null, because a test calls it directly with values, including an unset one. For that reason I wrap it instead of changing it. The variables are still read on each add_batch call, after validation, and in the same order.

DeferralScope repeats itself too. Its constructor sets defer_prune_ and clears deferred_prunes_, and its destructor does the same with false in place of on. One member function, set, can hold both statements, with the constructor calling set(on) and the destructor calling set(false). The struct has to stay local to BatchInsertion::insert: the two members are private to HnswIndex, and it is BatchInsertion that is the friend. A type in the unnamed namespace would not be allowed to touch them.

The cleanup on exceptions is the part I must not disturb. The constructor initialises the index reference before its body calls set, so the reference is valid by then. The destructor still runs on every way out of insert, so a batch that throws leaves defer_prune_ false and the recorded sets empty, as it does today. A batch run with deferral off also still begins by clearing the sets.

In validate, the length and capacity checks are short tests that return an error, but the id check brings a hash set and a loop with it. I move the scan into first_duplicate, which returns a pointer to the offending id, or null when every id is new. validate then shows three checks of similar shape, in the order its comment names. The pointer refers to an element of the caller's ids, which outlives the call, and the error is built from it right away.

For ids "a", "b", "a" against an empty graph, the present loop accepts the first two rows and fails to insert the third into seen, which gives duplicate_id("a"). first_duplicate stops at the same third element, and validate builds the same error from it. The condition keeps its order as well, with graph.contains tested before the insertion into seen. An empty batch goes through the loop zero times and still passes this check.

Since behaviour should not move, existing tests ought to hold unchanged. If I want extra assurance, I would pin down a cosine batch whose stored rows have unit norm, an l2 batch stored exactly as given, and a batch with two different repeated ids, where the error must name the one whose repeat comes first in row order. No new header is needed, because the new code uses only types and functions that these lines already use.

@@ -19,8 +19,17 @@
 // Rows are normalised in runs of this many.
 constexpr std::size_t kRowGrain = 64;
 
-// All-or-nothing checks of a batch, in order: buffer length, capacity, ids (the first one, in row order,
-// that is already stored or repeats an earlier row).
+// The first id, in row order, that is already stored or repeats an earlier row; null when every id is new.
+const std::string* first_duplicate(const HnswGraph& graph, std::span<const std::string> ids) {
+  std::unordered_set<std::string_view, norvu_core::FxHash> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (graph.contains(id) || !seen.insert(id).second) return &id;
+  }
+  return nullptr;
+}
+
+// All-or-nothing checks of a batch, in order: buffer length, capacity, ids (first_duplicate).
 std::expected<void, HnswError> validate(const HnswGraph& graph, std::span<const std::string> ids,
                                         std::span<const float> vectors) {
   const std::uint64_t n = ids.size();
@@ -31,11 +40,8 @@
   }
   if (n > graph.capacity() - graph.node_count())
     return std::unexpected(HnswError::index_full(graph.capacity()));
-  std::unordered_set<std::string_view, norvu_core::FxHash> seen;
-  seen.reserve(ids.size());
-  for (const std::string& id : ids) {
-    if (graph.contains(id) || !seen.insert(id).second) return std::unexpected(HnswError::duplicate_id(id));
-  }
+  if (const std::string* duplicate = first_duplicate(graph, ids))
+    return std::unexpected(HnswError::duplicate_id(*duplicate));
   return {};
 }
 
@@ -49,14 +55,20 @@
   return levels;
 }
 
-// A private copy of the rows, each normalised.
-std::vector<float> normalized_rows(std::span<const float> vectors, std::uint64_t dim) {
-  std::vector<float> rows(vectors.begin(), vectors.end());
+// The rows to insert under `metric`: the caller's own, or for cosine a private copy, each row normalised,
+// which is kept in `copy`.
+std::span<const float> rows_to_insert(Metric metric, std::span<const float> vectors, std::uint64_t dim,
+                                      std::vector<float>& copy) {
+  if (metric != Metric::Cosine) return vectors;
+  copy.assign(vectors.begin(), vectors.end());
   norvu_core::parallel_for(
-      rows.size() / dim, [&](std::size_t i) { normalize_f32(std::span<float>(rows).subspan(i * dim, dim)); },
+      copy.size() / dim, [&](std::size_t i) { normalize_f32(std::span<float>(copy).subspan(i * dim, dim)); },
       kRowGrain);
-  return rows;
+  return copy;
 }
+
+// Whether the environment variable `name` holds a value that switches it on.
+bool env_switch(const char* name) { return switch_on(std::getenv(name)); }
 
 }  // namespace
 
@@ -84,12 +96,10 @@
   // Deferral ends with the call on every path, also when an exception leaves it.
   struct DeferralScope {
     HnswIndex& index;
-    DeferralScope(HnswIndex& i, bool on) : index(i) {
+    DeferralScope(HnswIndex& i, bool on) : index(i) { set(on); }
+    ~DeferralScope() { set(false); }
+    void set(bool on) {
       index.defer_prune_ = on;
-      index.deferred_prunes_.clear();
-    }
-    ~DeferralScope() {
-      index.defer_prune_ = false;
       index.deferred_prunes_.clear();
     }
   } deferral(index, defer);
@@ -106,14 +116,13 @@
                                                     std::span<const float> vectors) {
   if (auto valid = validate(graph_, ids, vectors); !valid) return valid;
   const std::vector<std::uint64_t> levels = draw_levels(ids.size(), graph_.level_mult());
-  std::vector<float> normalized;
-  if (metric_ == Metric::Cosine) normalized = normalized_rows(vectors, graph_.dim());
-  const BatchItems items{ids, metric_ == Metric::Cosine ? std::span<const float>(normalized) : vectors,
-                         levels, graph_.dim()};
+  std::vector<float> normalized;  // storage of the rows under cosine, else empty
+  const std::span<const float> rows = rows_to_insert(metric_, vectors, graph_.dim(), normalized);
+  const BatchItems items{ids, rows, levels, graph_.dim()};
 
-  const bool defer = switch_on(std::getenv("NORVU_HNSW_DEFER_PRUNE"));
-  const bool parallel_commit = switch_on(std::getenv("NORVU_HNSW_PARALLEL_COMMIT"));
-  BatchInsertion::insert(*this, items, defer, parallel_commit ? Commit::kParallel : Commit::kSequential);
+  const bool defer = env_switch("NORVU_HNSW_DEFER_PRUNE");
+  const Commit commit = env_switch("NORVU_HNSW_PARALLEL_COMMIT") ? Commit::kParallel : Commit::kSequential;
+  BatchInsertion::insert(*this, items, defer, commit);
   return {};
 }
 
